The render stats overlay shows only the last frame. At 120 frames a second, a phase that spikes once flashes its bar for a single frame, too briefly to read, and the total over all phases is a bare number with nothing to compare it with. The overlay should also show each phase's and the total's worst time over roughly the last second, and plot the recent frame totals against the 120 Hz budget. Columns need headings, and the panel may grow. After a frame that was not timed, the record should start afresh, so old spikes do not linger.

DrawRenderStats is a pure function of the RenderStats it receives. For each phase it prints the milliseconds and draw count of one frame and draws one bar, and on the next call everything is computed again from new numbers. Nothing survives from one call to the next. That is good enough for steady costs, but a debug overlay is mostly opened to find hitches, and a hitch is exactly what this layout cannot hold on to.

Take a phase that costs 2.00 ms with 40 draws in every frame except one, where it costs 10.00 ms. Today its row reads "2.00 40" with a 40 pixel bar, then "10.00 40" with a 200 pixel bar for one frame, then "2.00 40" again. The budget mark is about 167 pixels along, so the bar does pass it, but only for about a hundredth of a second. Nobody reads a figure in that time, and afterwards the overlay gives no hint that it happened.

The total has a different problem. The present comment says outright that it has no bar and has to be read against the budget in figures. Three phases at 3 ms each give bars of 60 pixels, all far left of the mark, while the frame costs 9.00 ms and misses the 8.33 ms budget. The one row that would say so is a plain number, and the viewer has to remember what to compare it with.

Both gaps call for the same thing, which is a short record of recent frames. I will keep a FrameHistory in this file: a ring of 120 frames with a time per phase and a total for each. At the budgeted rate that is one second, long enough to notice and read a spike and short enough that the display soon describes the present again. At lower frame rates the same 120 frames cover more time, which is acceptable because the record is meant to count frames.

I considered smoothing the figures with a running average instead. It would make the numbers steadier, but it works against the purpose: a single 10 ms frame among 119 frames of 2 ms averages to about 2.07 ms and disappears. A peak that decays gradually would keep the spike but print values that no frame ever had. The maximum over a fixed window is a real measurement and is easy to explain, so I prefer it.

The record has to live somewhere between calls. RenderStats describes one frame and is filled in by the backend, so putting history there would change a type that other code reads and writes. A function-local static in DrawRenderStats keeps the whole feature inside the overlay and leaves the signature as it is. The render system calls the function once per frame while showStats is on, so one record per call means one record per frame. The cost is that the output now depends on earlier calls, and the comment beside the static says that each call records.

A static also outlives the moment when the overlay is switched off. Without care, reopening it a minute later would show peaks from a scene the viewer has long left. The existing code already notes that a phase that was not timed has 0 ms, and phases are timed only while timePhases is on or the overlay shows. The first call after reopening therefore probably receives a frame whose total is 0. FrameHistory::Add treats such a frame as a break and empties the record. If the backend left old times in place for untimed frames, the reset would not trigger and old peaks would stay until 120 new frames replaced them, so that is worth checking.

The ring needs little index arithmetic. After a reset, count and next are both 0 and rise together, so the held frames always occupy slots 0 to count - 1, whether the ring is partly or completely filled. A peak does not care about order and can take the maximum over that range, with 0 for an empty record. Only the graph needs the frames in order, and Slot turns a position counted from the oldest frame into its slot. Adding kHistory before the modulo keeps the operand from going negative when next has wrapped around.

For the phases, the peak appears twice. A new column of 7 characters prints it with two decimals, and a thin yellow tick in the bar area marks how far the bar reached. The current frame is recorded before anything is drawn, so for a timed frame the tick never lies inside the bar. In the first example, the frame after the spike reads "2.00 40" with a peak of "10.00", a 40 pixel bar and a tick 200 pixels along. That stays so until 120 further frames have pushed the slow one out. The tick is clamped to the same length as the bar, so a 30 ms peak ends where bars end, while its figure still gives the full time.

Two time figures in a row would be confusing without names, so a heading line goes above the phases: PHASE, MS DRAWS and PEAK. The block font has no H, and a character without a pattern comes out blank, so PHASE would show a hole. The label of the graph, FRAMES, needs an F for the same reason. Both patterns go into Glyph, each with fifteen cells like the others.

The totals get the graph rather than another bar. Each frame is a column 2 pixels wide, oldest on the left, at 3 pixels per millisecond, and a white line marks the budget 25 pixels up. In the second example, the 9.00 ms frame becomes a 27 pixel column that just crosses the line and is drawn in red, while a 6 ms frame is an 18 pixel column in the usual bar colour. Columns stop at two budgets, 50 pixels, so a 20 ms frame fills the height without leaving the panel, and the peak beside the total still gives its exact size. The line is white because the red mark colour would be lost against red columns.

The layout has to follow. The heading pushes the phase rows, the total, the counts and the budget mark down by one line, and the peak column moves the bars 56 pixels to the right. The mark can reuse the y of the total row as its lower edge, because it spans the phase rows directly above. The backing grows from 418 to 474 pixels wide and from 148 to 212 pixels high, computed from the same constants as the contents. The graph is 240 pixels wide and starts after the label column, so it fits within that width. The bar limit becomes a named constant, because the bar, the tick and the panel width all need it now.

The additional drawing is modest. A full graph is 120 untextured quads plus the line, and the text already costs one quad per lit cell of every character. The overlay puts consecutive shapes with the same texture into one batch, and colour is stored per vertex, so the red and blue columns do not split it. The overlay stays cheap enough not to distort what it measures.

A test can call DrawRenderStats with a fresh Overlay and hand-made stats, starting with an all-zero frame so that earlier calls do not matter. After one frame with a 10 ms phase and one with 2 ms, it should find the tick 200 pixels from the start of the bars. It should still be there after 118 more short frames and be gone after one further frame. A second case can check that a 9 ms total gives a red column 27 pixels high and a 6 ms total one of 18 pixels in the bar colour. A third should check that an all-zero frame leaves no ticks and no columns.

@@ -1,7 +1,8 @@
 /*
  * Draws a small table of frame costs in the top left corner of the screen, built wholly from quads
  * queued on the overlay. DrawRenderStats lays out one line per phase with its label, figures and a
- * bar, then a total and a line of counts. Text turns strings into quads using the patterns from
+ * bar, then a total, a line of counts and a graph of recent totals. The peaks and the graph come
+ * from FrameHistory. Text turns strings into quads using the patterns from
  * Glyph. Positions are in screen pixels with y growing upwards, so lines are placed by subtracting
  * from the top. The backing goes in first, so the rest lies over it.
  */
@@ -39,7 +40,9 @@
         case 'C': return "011100100100011";
         case 'D': return "110101101101110";
         case 'E': return "111100110100111";
+        case 'F': return "111100110100100";
         case 'G': return "011100101101011";
+        case 'H': return "101101111101101";
         case 'I': return "111010010010111";
         case 'K': return "101101110101101";
         case 'L': return "100100100100111";
@@ -65,10 +68,17 @@
 constexpr float kMargin = 8;
 constexpr float kPixelsPerMs = 20;   // bar length; a 120 Hz frame (8.3 ms) is about 170 pixels
 constexpr float kBudgetMs = 1000.0f / 120.0f;
+// The bar area is one and a half budgets long, about 250 pixels, which leaves room to see a
+// phase go past the mark.
+constexpr float kBarWidth = kBudgetMs * kPixelsPerMs * 1.5f;
+constexpr int kHistory = 120;           // frames remembered, one second at the budget
+constexpr float kGraphPixelsPerMs = 3;  // column height; the budget is 25 pixels up
+constexpr float kGraphHeight = 2 * kBudgetMs * kGraphPixelsPerMs;  // two budgets, 50 pixels
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kBack{0, 0, 0, 0.6f};
 constexpr Color kBar{0.3f, 0.8f, 1, 0.9f};
 constexpr Color kBudget{1, 0.3f, 0.2f, 0.9f};
+constexpr Color kPeak{1, 0.8f, 0.2f, 0.9f};
 
 void Text(Overlay& o, float x, float top, const std::string& s) {
     for (char c : s) {
@@ -84,49 +94,103 @@
     }
 }
 
+// The latest timed frames in a ring, so that a spike can still be read after its frame has gone.
+struct FrameHistory {
+    float phaseMs[RenderStats::kPhases][kHistory] = {};
+    float totalMs[kHistory] = {};
+    int count = 0;  // frames held
+    int next = 0;   // slot of the next frame; once the ring is full, that of the oldest
+
+    void Add(const RenderStats& stats) {
+        const float total = static_cast<float>(stats.totalMs());
+        // A frame that was not timed breaks the run, as when the overlay has just been opened:
+        // what was held before it is out of date.
+        if (total <= 0) {
+            count = next = 0;
+            return;
+        }
+        for (int p = 0; p < RenderStats::kPhases; ++p) phaseMs[p][next] = static_cast<float>(stats.phaseMs[p]);
+        totalMs[next] = total;
+        next = (next + 1) % kHistory;
+        count = std::min(count + 1, kHistory);
+    }
+    // The slot of the i-th frame held, counted from the oldest.
+    int Slot(int i) const { return (next - count + i + kHistory) % kHistory; }
+    // The highest of one row of times; the frames held always fill slots 0 to count - 1.
+    float Peak(const float* ms) const { return count > 0 ? *std::max_element(ms, ms + count) : 0.0f; }
+};
+
+// One column per frame held, oldest on the left, red when it went over the budget.
+void DrawHistory(Overlay& o, const FrameHistory& history, float x, float top) {
+    const float bottom = top - kGraphHeight;
+    for (int i = 0; i < history.count; ++i) {
+        const float ms = history.totalMs[history.Slot(i)];
+        const float height = std::min(ms * kGraphPixelsPerMs, kGraphHeight);
+        o.DrawQuad(Rect(x + i * kPixel, bottom, kPixel, height), ms > kBudgetMs ? kBudget : kBar);
+    }
+    // The budget line, white so that it shows on red columns too.
+    o.DrawQuad(Rect(x, bottom + kBudgetMs * kGraphPixelsPerMs, kHistory * kPixel, 1), kText);
+}
+
 }  // namespace
 
 void DrawRenderStats(Overlay& o, const RenderStats& stats, int, int screenHeight) {
     // Same order as RenderPhase, one entry per phase, and at most 8 characters to fit the label
     // column.
     static const char* labels[] = {"OPAQUE", "SKY", "TRANSP", "PARTIC", "LINES", "COLOUR", "OVERLAY", "PRESENT"};
-    // The two extra lines are the total and the counts.
-    const int rows = RenderStats::kPhases + 2;
-    // Columns of 8 and 12 characters, 64 and 96 pixels wide.
-    const float labelWidth = 8 * 4 * kPixel, figureWidth = 12 * 4 * kPixel;
+    // Every call records one frame; the render system calls once a frame while the overlay shows.
+    static FrameHistory history;
+    history.Add(stats);
+    // The three extra lines are the headings, the total and the counts; the graph lies below.
+    const int rows = RenderStats::kPhases + 3;
+    // Columns of 8, 12 and 7 characters, 64, 96 and 56 pixels wide.
+    const float labelWidth = 8 * 4 * kPixel, figureWidth = 12 * 4 * kPixel, peakWidth = 7 * 4 * kPixel;
+    const float peakX = kMargin + labelWidth + figureWidth, barX = peakX + peakWidth;
     float top = static_cast<float>(screenHeight) - kMargin;
-    // The bar area is one and a half budgets long, about 250 pixels, which leaves room to see a
-    // phase go past the mark.
-    float width = labelWidth + figureWidth + kBudgetMs * kPixelsPerMs * 1.5f;
-    o.DrawQuad(Rect(kMargin - 4, top - rows * kLine - 4, width + 8, rows * kLine + 8), kBack);
+    float width = labelWidth + figureWidth + peakWidth + kBarWidth;
+    float height = rows * kLine + kGraphHeight;
+    o.DrawQuad(Rect(kMargin - 4, top - height - 4, width + 8, height + 8), kBack);
+    Text(o, kMargin, top, "PHASE");
+    Text(o, kMargin + labelWidth, top, "MS DRAWS");
+    Text(o, peakX, top, "PEAK");
     char buf[64];
     for (int p = 0; p < RenderStats::kPhases; ++p) {
-        float y = top - p * kLine;
+        float y = top - (p + 1) * kLine;
         Text(o, kMargin, y, labels[p]);
         std::snprintf(buf, sizeof buf, "%.2f %d", stats.phaseMs[p], stats.phaseDraws[p]);
         Text(o, kMargin + labelWidth, y, buf);
+        const float peak = history.Peak(history.phaseMs[p]);
+        std::snprintf(buf, sizeof buf, "%.2f", peak);
+        Text(o, peakX, y, buf);
         // 4 ms gives 80 pixels. Bars stop at the end of the panel, reached at 12.5 ms, while the
         // figure beside them still shows the full time.
-        float len = std::min(static_cast<float>(stats.phaseMs[p]) * kPixelsPerMs, kBudgetMs * kPixelsPerMs * 1.5f);
+        float len = std::min(static_cast<float>(stats.phaseMs[p]) * kPixelsPerMs, kBarWidth);
         // A phase that was not timed has 0 ms and gets no bar, but its draw count is still
         // printed.
-        if (len > 0) o.DrawQuad(Rect(kMargin + labelWidth + figureWidth, y - 5 * kPixel, len, 5 * kPixel), kBar);
+        if (len > 0) o.DrawQuad(Rect(barX, y - 5 * kPixel, len, 5 * kPixel), kBar);
+        // A tick where the longest bar of the history ended.
+        float reach = std::min(peak * kPixelsPerMs, kBarWidth);
+        if (reach > 0) o.DrawQuad(Rect(barX + reach, y - 5 * kPixel, kPixel, 5 * kPixel), kPeak);
     }
-    float y = top - RenderStats::kPhases * kLine;
+    float y = top - (RenderStats::kPhases + 1) * kLine;
     Text(o, kMargin, y, "TOTAL");
-    // The total has no bar; it is to be read against the budget in figures, since the mark
-    // measures single phases.
+    // The total has no bar, since the mark measures single phases; the graph sets it against
+    // the budget.
     std::snprintf(buf, sizeof buf, "%.2f", stats.totalMs());
     Text(o, kMargin + labelWidth, y, buf);
-    // The mark a frame must stay left of to keep 120 frames a second.
-    o.DrawQuad(Rect(kMargin + labelWidth + figureWidth + kBudgetMs * kPixelsPerMs, top - RenderStats::kPhases * kLine,
-                    kPixel, RenderStats::kPhases * kLine), kBudget);
+    std::snprintf(buf, sizeof buf, "%.2f", history.Peak(history.totalMs));
+    Text(o, peakX, y, buf);
+    // The mark a frame must stay left of to keep 120 frames a second, along the phase lines.
+    o.DrawQuad(Rect(barX + kBudgetMs * kPixelsPerMs, y, kPixel, RenderStats::kPhases * kLine), kBudget);
     // Down to the last of the lines counted in rows; a further line would need that count raised
     // so the backing covers it.
     y -= kLine;
     std::snprintf(buf, sizeof buf, "DRAWS %d  DRAWN %d  CULLED %d", stats.drawCalls, stats.renderersDrawn,
                   stats.renderersCulled);
     Text(o, kMargin, y, buf);
+    y -= kLine;
+    Text(o, kMargin, y, "FRAMES");
+    DrawHistory(o, history, kMargin + labelWidth, y);
 }
 
 }  // namespace engine
